RAW files from very high-resolution colour-filter sensors, around 100 megapixels, are refused today although their sensor data and finished picture fit the decoded limit. Full-size development needs too large a working copy, and the sensor data is counted as if every pixel held four samples. Such files should open, at half the width and height when full size does not fit, and at full size when only the sensor data count stood in the way. The decoded limit itself must keep its value, and files that decode today must keep their present size.

`declaredSizesAcceptable` is a yes-or-no gate between `open_buffer` and `unpack`. It checks the finished picture at 3 bytes per pixel, then the raw area and the working area at `kWorkingPixelBytes`, which is 8. The limit behind `dimensionsAcceptable` is 536,870,912 bytes, so the two checks at 8 bytes stop at about 67 million pixels, while the check at 3 bytes would allow about 179 million. A colour-filter sensor between those two figures is therefore turned away for the cost of developing it, not for the size of the picture it produces.

Take a sensor with a raw area of 11808 x 8754 and a visible area of 11648 x 8736. The finished picture needs 305,270,784 bytes at 3 bytes per pixel, which passes. The raw area counts as 826,937,856 bytes at 8 bytes per pixel, so the function returns false and `decodeRawImage` returns `std::nullopt`. Even without that check, the working copy would fail as well, at 814,055,424 bytes.

The two checks fail for different reasons. The working copy really does hold four 16-bit samples per pixel, so its count is right. The raw area is different: with a colour filter, each photosite has a single sample, and the factor of 8 is only right for files that store several samples per pixel. I count 4 bytes for a mosaic instead of 2, because DNG files can carry 32-bit floating-point samples and the check should hold for those too. LibRaw reports a nonzero `idata.filters` for mosaics, and that value is available once `open_buffer` succeeds.

For the working copy I use LibRaw's own `half_size` parameter. It combines each 2x2 block of the mosaic into one working pixel and skips the interpolation, so the copy shrinks to a quarter. Raising the limit would be the other obvious way, but that limit is shared with the other codecs and is meant to match the engine's, so a RAW exception would make the routes disagree. Developing at full size and scaling down afterwards does not help either, because the large working copy would still have to be allocated first.

The gate now has three outcomes, so it becomes `chooseDevelopment`, which returns a `Development` value. It tries full size first and considers half size only when the full working copy does not fit. For the sensor above, the raw area now counts as 413,468,928 bytes and passes, and the full working copy still fails. The half-size copy is 5824 x 4368, or 203,513,856 bytes, so the function returns `kHalfSize` and the caller gets a 5824 x 4368 picture. The division rounds up, as LibRaw does for odd sides.

Some files sit just at the edge. With a visible area of 8192 x 8160, the working copy needs 534,773,760 bytes and fits, but a raw area of 8288 x 8200 counts as 543,692,800 bytes today and the file is refused. At 4 bytes per sample the raw area is 271,846,400 bytes, so this file now develops at full size. Anything that passes the present checks also passes the new ones and reaches `kFullSize`, so `half_size` stays unset for it. Files without a filter pattern keep the count of 8 bytes and are never halved, because LibRaw only shrinks mosaics.

Setting `params.half_size` after `open_buffer` is early enough, since LibRaw works out the shrink when `dcraw_process` builds the working copy. The code after that needs no new logic: `out.width` and `out.height` already come from `developed`, not from the declared sizes. The platform codec returns the result of `decodeRawImage` directly, so its callers can now receive a picture smaller than the camera's nominal size. It still has to be checked whether anything above it compares the result with dimensions read separately; I state the behaviour in a comment at the function.

A test should pin down three mosaics: one that fits at full size and keeps its dimensions, one whose raw area alone exceeded the old count and comes back at full size, and one too large for the full working copy that comes back halved. A file without a filter pattern and with the third file's dimensions should still give `std::nullopt`. The helper is internal to this file, so these cases have to go through `decodeRawImage`, probably with generated DNG files. The large ones are heavy enough that they may belong in a slower test group.

@@ -14,18 +14,32 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// How a file is developed. At half size LibRaw combines each 2x2 block of the sensor's mosaic into one pixel
+// instead of interpolating, so its working copy takes a quarter of the memory.
+enum class Development { kFullSize, kHalfSize, kRefused };
+
 // LibRaw works on a 16-bit, four-sample copy of the sensor area (iwidth x iheight) after unpacking the raw
-// samples (raw_width x raw_height, up to four 16-bit samples each); both must fit the decoded limit, and the
-// developed image must be a sane size.
-bool declaredSizesAcceptable(const libraw_image_sizes_t& sizes) {
+// samples (raw_width x raw_height); both must fit the decoded limit, and the developed image must be a sane size.
+// A mosaic (a sensor behind a colour filter) has one raw sample per pixel, at most a 32-bit float; other files
+// have up to four 16-bit samples. Only a mosaic can be developed at half size, which is the fallback when the
+// full-size working copy does not fit.
+Development chooseDevelopment(const libraw_image_sizes_t& sizes, bool mosaic) {
   constexpr unsigned kWorkingPixelBytes = 8;
-  if (!dimensionsAcceptable(sizes.width, sizes.height, 3)) return false;
-  if (!dimensionsAcceptable(sizes.raw_width, sizes.raw_height, kWorkingPixelBytes)) return false;
-  return dimensionsAcceptable(sizes.iwidth, sizes.iheight, kWorkingPixelBytes);
+  constexpr unsigned kMosaicSampleBytes = 4;
+  if (!dimensionsAcceptable(sizes.width, sizes.height, 3)) return Development::kRefused;
+  const unsigned rawPixelBytes = mosaic ? kMosaicSampleBytes : kWorkingPixelBytes;
+  if (!dimensionsAcceptable(sizes.raw_width, sizes.raw_height, rawPixelBytes)) return Development::kRefused;
+  if (dimensionsAcceptable(sizes.iwidth, sizes.iheight, kWorkingPixelBytes)) return Development::kFullSize;
+  // LibRaw rounds odd sides up when it halves them.
+  const unsigned halfWidth = (sizes.iwidth + 1u) / 2;
+  const unsigned halfHeight = (sizes.iheight + 1u) / 2;
+  if (mosaic && dimensionsAcceptable(halfWidth, halfHeight, kWorkingPixelBytes)) return Development::kHalfSize;
+  return Development::kRefused;
 }
 
 }  // namespace
 
+// A mosaic too large to develop at full size within the decoded limit comes back at half its width and height.
 std::optional<DecodedImage> decodeRawImage(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   try {
@@ -37,7 +51,11 @@
     params.user_flip = -1;  // the file's own orientation
     // LibRaw only reads the buffer, but its interface is not const.
     if (raw->open_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size()) != LIBRAW_SUCCESS) return std::nullopt;
-    if (!declaredSizesAcceptable(raw->imgdata.sizes)) return std::nullopt;
+    const bool mosaic = raw->imgdata.idata.filters != 0;
+    const Development development = chooseDevelopment(raw->imgdata.sizes, mosaic);
+    if (development == Development::kRefused) return std::nullopt;
+    // Read by dcraw_process when it sets up the working copy, so it can still be chosen after opening.
+    if (development == Development::kHalfSize) params.half_size = 1;
     if (raw->unpack() != LIBRAW_SUCCESS) return std::nullopt;
     if (raw->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
 
@@ -51,6 +69,7 @@
     const std::size_t pixels = static_cast<std::size_t>(developed->width) * developed->height;
     if (developed->data_size != pixels * developed->colors) return std::nullopt;
 
+    // The developed size, not the declared one: the two differ at half size.
     DecodedImage out;
     out.width = developed->width;
     out.height = developed->height;
